The tests for the context menu and for closing look at a strip only as it was first filled. They do not check that the menu's items and the shutdown question follow the strip after Reset Data or Clear All, or when the only painted cell is the last one. They also do not check that a refused close can be repeated and then confirmed. The real-program test of closing during a run only ever answers OK. Please cover these cases, including Cancel during a run, where the window must stay and a later OK must still end the process. Otherwise a regression could lose work or leave a window that cannot be closed.

The menu rows fill the strip with `cell` or `touch`, right-click once and compare the disabled items. The closing rows do the same with a single `close`. Each row therefore sees the strip in the state in which it was first filled. No row near them empties the strip again, and no row asks for the menu or the close a second time.

That leaves a particular kind of mistake undetected. If the menu kept an item state from an earlier opening, or the close question relied on something remembered from the first paint, every one of these rows would still pass. The rules are meant to read what the strip holds at that moment, so the tests need to change the strip between filling it and looking at it.

The script language of `EditorFixture::Play` already offers what is needed: `Reset`, `Clear`, `yes`, `ok` and repeated `close` steps. I therefore add rows to the existing table instead of writing separate test functions. A row states the gestures and the complete result in one place, and `State()` reports each menu opening and then the questions in order, so it can express two openings or two questions directly.

Take the script `cell 1 1; cell 2 3; touch 2; Reset; right 300`. Reset Data sets every touched cell to 0, so cell 2 goes back to 0 and cell 1 keeps its 1. The expected text is `pen 0 (1); cells 1=1; menu off: Reset Data`, whereas the existing touched row, which has no `Reset`, expects `menu off: none`. When the only painted cell is also the touched one, the same command leaves an empty strip, and the menu must offer exactly what it offers right after start-up, which is the `off` string.

Clear All asks first, so it needs both answers. With `yes`, the strip is empty and the menu row expects `off` followed by the recorded question. Without it, the fixture answers No, cells 1 and 2 and the touched mark all remain, and no item is disabled. The question text appears in several expectations, so I keep it in a local string beside `off`. I also paint cell 1024 alone, once for the menu and once for closing, because a scan that stops one cell early would treat that strip as empty.

One more menu row opens the menu twice, first on an empty strip and then after cell 3 is painted with 7. The first opening has everything in `off` disabled, and the second has only Reset Data disabled. This is the direct check that an item disabled at one opening is enabled again at the next, which a row with a single opening cannot show.

For closing, the interesting pair is the strip emptied by a command and the strip that survives a refused one. After a confirmed Clear All, `close` must end the program without asking about shutdown, so the only recorded question is the one from Clear All. After a refused Clear All, cell 2 still holds 4 and the shutdown question must follow. The script `cell 2 4; close; ok; close` covers a retry: the first close is cancelled, the second is confirmed, and `Mosaiq|Shutdown?` is expected twice before `ended; hidden`. The present OK row sends only one close, so it records the question once and says nothing about a window that has already refused.

The scripted answers never involve a real message box, so the Cancel case during a run belongs in the end-to-end test. At present that test sends one close request, presses Return in the box and waits for the process to finish. I turn it into a data-driven test whose column lists the keys to press, one per close request. The row `OK` holds only Return and keeps the sequence of today. The row `Cancel, then OK` holds Escape and then Return. A second test function would have to repeat the setup of the X server, the program file and the start of the run, so a column is the smaller and clearer choice.

After Escape, it is not enough to see that the box has disappeared, because it would also disappear if the process ended. The condition therefore requires, in one listing of the process's visible windows, that the editor's window is present and the box is absent. I compare window ids instead of searching for the title again, so that another window with a similar name cannot confuse the check. Reading both facts from one listing inside the retry also means that a momentarily empty answer from `xdotool` leads to another attempt, not to a false failure. The process state is then compared with `QProcess::Running`.

I do not assert that the caption still says `[Running]` after Cancel. The run probably goes on, but that depends on the close handler, and the rule I want to pin down is that the window survives and can be closed later. The second request shows this: the question must come back, Return must confirm it, and the existing checks for a normal exit with code 0 then apply to both rows.

Two comments need to follow the change. The opening comment says that each row plays a script, which is no longer true once the end-to-end test has rows of its own, so it should name `gestures()`. The comment in the end-to-end test speaks of one close request confirmed with OK, and it has to describe a request for each answer. The skip condition stays ahead of the X server's construction and applies to both rows, so a machine without the tools still skips them.

@@ -1,6 +1,7 @@
 // Painting with the palette, the hover preview, the mark and run-to-here, the context menu's item
-// states and closing, through real mouse events on the real window; each row plays a script of
-// gestures (see EditorFixture::Play) and compares what the window then shows.
+// states and closing, through real mouse events on the real window; each row of gestures() plays a
+// script of gestures (see EditorFixture::Play) and compares what the window then shows. Closing
+// during a run is tried on the real program, with the real question.
 
 #include "EditorFixture.h"
 #include "e2e/XSession.h"
@@ -16,6 +17,7 @@
 private slots:
     void gestures_data();
     void gestures();
+    void closingDuringRunEndsProcess_data();
     void closingDuringRunEndsProcess();
 };
 
@@ -23,6 +25,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown"); // State() after the script, after any "check" records
     const QString off = "menu off: Clear All, Reset Data, Run, Save ...";
+    const QString clearAsked = "Mosaiq|Reset and clear everything?";
     // The pens.
     ScriptRow("pen on white", "pen 3; press 100", "pen 3; cells 100=3");
     ScriptRow("same pen erases", "cell 100 3; pen 3; press 100", "pen 3");
@@ -61,11 +64,34 @@
     ScriptRow("menu, touched", "cell 1 1; cell 2 3; touch 2; right 300",
               "pen 0 (1); cells 1=1,2=3; touched 2; menu off: none");
     ScriptRow("menu, touched 0", "touch 900; right 300", "pen 0 (1); touched 900; menu off: none");
+    ScriptRow("menu, last cell", "cell 1024 1; right 0",
+              "pen 0 (1); cells 1024=1; menu off: Reset Data");
+    ScriptRow("menu, opened again", "right 300; cell 3 7; right 300",
+              "pen 0 (1); cells 3=7; " + off + "; menu off: Reset Data");
+    // The menu after the strip was reset or cleared.
+    ScriptRow("menu, Reset Data leaves a cell", "cell 1 1; cell 2 3; touch 2; Reset; right 300",
+              "pen 0 (1); cells 1=1; menu off: Reset Data");
+    ScriptRow("menu, Reset Data leaves nothing", "cell 2 3; touch 2; Reset; right 300",
+              "pen 0 (1); " + off);
+    ScriptRow("menu, Clear All", "cell 1 1; cell 2 3; touch 2; yes; Clear; right 300",
+              "pen 0 (1); " + off + "; " + clearAsked);
+    ScriptRow("menu, Clear All refused", "cell 1 1; cell 2 3; touch 2; Clear; right 300",
+              "pen 0 (1); cells 1=1,2=3; touched 2; menu off: none; " + clearAsked);
     // Closing.
     ScriptRow("close, empty strip", "close", "pen 0 (1); ended; hidden");
     ScriptRow("close, Cancel", "cell 2 4; close", "pen 0 (1); cells 2=4; Mosaiq|Shutdown?");
     ScriptRow("close, OK", "cell 2 4; ok; close",
               "pen 0 (1); cells 2=4; Mosaiq|Shutdown?; ended; hidden");
+    ScriptRow("close, Cancel, then OK", "cell 2 4; close; ok; close",
+              "pen 0 (1); cells 2=4; Mosaiq|Shutdown?; Mosaiq|Shutdown?; ended; hidden");
+    ScriptRow("close, last cell", "cell 1024 4; close",
+              "pen 0 (1); cells 1024=4; Mosaiq|Shutdown?");
+    ScriptRow("close, Reset Data leaves nothing", "cell 2 3; touch 2; Reset; close",
+              "pen 0 (1); ended; hidden");
+    ScriptRow("close, after Clear All", "cell 2 4; yes; Clear; close",
+              "pen 0 (1); " + clearAsked + "; ended; hidden");
+    ScriptRow("close, Clear All refused", "cell 2 4; Clear; ok; close",
+              "pen 0 (1); cells 2=4; " + clearAsked + "; Mosaiq|Shutdown?; ended; hidden");
 }
 
 void TestPainting::gestures() {
@@ -76,11 +102,21 @@
     QCOMPARE((f.log << f.State()).join(" | "), shown);
 }
 
+void TestPainting::closingDuringRunEndsProcess_data() {
+    // The key that answers each close request: Return for OK, the default button, or Escape for
+    // Cancel. The last one is OK.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("OK") << QStringList{QStringLiteral("Return")};
+    QTest::newRow("Cancel, then OK")
+        << QStringList{QStringLiteral("Escape"), QStringLiteral("Return")};
+}
+
 void TestPainting::closingDuringRunEndsProcess() {
     if (!XSession::Available() || QStringLiteral(MOSAIQ_X_CLOSE_PATH).isEmpty())
         QSKIP("needs Xvfb, xdotool, ImageMagick and the X11 development files");
+    QFETCH(QStringList, answers);
     // The real program in a real X server: a run that never ends (cells 1 and 2 hold 1 and 7),
-    // then a close request confirmed with OK.
+    // then one close request for each answer.
     XSession x;
     QVERIFY2(x.Ready(), "the X server did not start");
     QTemporaryDir dir;
@@ -96,9 +132,19 @@
     x.Key(QStringLiteral("Escape"));
     x.ClickAt(x.Geometry(window).topLeft() + QPoint(300, 200));
     QTRY_VERIFY_WITH_TIMEOUT(x.WindowName(window).contains("[Running]"), 5000);
-    x.Run(QStringLiteral(MOSAIQ_X_CLOSE_PATH), {window});
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = x.FindWindow(QStringLiteral("^Mosaiq$"))).isEmpty(), 5000);
-    x.FocusAndKey(box, QStringLiteral("Return")); // OK is the default button
+    const auto onlyQuestionClosed = [&] {
+        const QStringList shown = x.VisibleWindows(editor.processId());
+        return shown.contains(window) && !shown.contains(box);
+    };
+    for (const QString& key : answers) {
+        x.Run(QStringLiteral(MOSAIQ_X_CLOSE_PATH), {window});
+        QTRY_VERIFY_WITH_TIMEOUT(!(box = x.FindWindow(QStringLiteral("^Mosaiq$"))).isEmpty(), 5000);
+        x.FocusAndKey(box, key);
+        if (key != QLatin1String("Escape")) continue;
+        // Cancel takes the question away and leaves the editor as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyQuestionClosed(), 5000);
+        QCOMPARE(editor.state(), QProcess::Running);
+    }
     QVERIFY(editor.waitForFinished(5000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
